The UserDefaults tests should pin down what happens to a document the store cannot use. Today they check the set-aside file's location and contents, but not its name, whether it survives a later write and restart, or whether a failure is reported again on a second attempt. Documents that are nested too deeply, read-only, or closed to reading have no case, nor does one of exactly the maximum size. Cover these, so a regression cannot cost users their settings unnoticed. Existing checks must stay, and permission cases should be skipped for users whom file permissions do not restrict.

The value of this suite lies mostly in the recovery tests, because that is where a mistake destroys something the user had. The present tests show that a damaged text is moved into the store's folder with its bytes intact, and that a failed write returns false. They stop at the first moment after the failure, and they treat every bad document as the same kind of bad.

The store makes two different promises. A document that is not a JSON dictionary, or is too large or too deep, is renamed to defaults.json.corrupt- followed by a time, and the store continues with an empty dictionary. A document that exists but may not be read, or that has been made read-only, must stay where it is, and the store must refuse to write. The opening comment mentions only the first promise and calls such a document unreadable, which is misleading once permission cases stand in the same file. I reword it to separate the two.

Both promises need the same checks in several tests. UserDefaultsTest is only an alias of ConfigHomeTest, so there is no place for helpers that belong to this suite. Making it a class derived from ConfigHomeTest gives them a home without touching the shared fixture. The TEST_F lines keep working, because the name is the same and the inherited members remain reachable.

I considered free functions in the anonymous namespace instead. The set-aside check needs storeFile(), which is a protected member of the fixture, so a free function would have to receive the path from every test. Putting the helpers into ConfigHomeTest would also work technically, but that fixture is about a temporary configuration folder, and it probably serves other suites that have no interest in corrupt files.

The first helper, contentsOf, replaces the repeated ifstream and istreambuf_iterator pair. The second, expectSetAside, requires an empty dictionary, exactly one problem, a set-aside path in the store's folder and a file name that starts with defaults.json.corrupt-. It returns the path so that a test can compare the contents. It falls back to an empty path when there is none, so a broken store produces failed expectations and not a dereferenced empty optional.

The name check matters because today only the parent folder is compared. If the store renamed the damaged file to something like defaults.json.tmp in the same folder, the present assertions would pass, although a user looking for the lost settings would hardly recognise the file. With the prefix check, rfind on that name returns npos instead of 0, and the test fails. I leave the time part open, since a test should not depend on the clock.

The loop over damaged texts ends once the fresh document holds the key fresh with the value 1. I let it go further: set fresh to 2, synchronize again, and expect one problem still. Then the shared instance is dropped and read again. The new instance should find 2, report nothing and have no set-aside path, while the folder holds exactly one other file, still equal to the original text. That catches a store that cleans up or overwrites the kept file on a later write.

The loop also gains a text that is valid JSON but nested too deeply. StateFile::kMaximumDepth is 64, so twice that number gives 128 arrays inside one object, or 129 levels. I deliberately stay well beyond the limit, because whether the outermost object counts as a level is a detail this suite need not fix. The text is balanced, so a parser without a depth limit would accept it, and then the dictionary would not be empty and the helper would fail.

The size limit is tested from one side only. The existing text has kMaximumDocumentSize characters in the string plus nine more bytes, so it is 1048585 bytes against a limit of 1048576, and it is set aside. A store that wrongly rejected a document of exactly 1048576 bytes would pass that test. The counterpart uses a string nine characters shorter, 1048567, confirms the file size first, and expects the value back with no problem and no set-aside path. I compare with EXPECT_TRUE there, so that a failure does not print a megabyte of text.

The folder case has a comment saying that synchronize moves the directory aside. The store's contract ties setting aside to reading, and setAsidePath describes a move made when the store was read. I therefore check with the helper before any value is set, and correct the comment. The test then writes the key k, checks that inside.txt still says kept, and keeps its final expectation of a single problem.

For refused writes, expectWriteRefused takes over the existing checks from the failed-write test: synchronize returns false, the problem list is not empty, and k still reads as 1. It then sets k to 2 and synchronizes again. The contract is that each problem is said once however often the store is asked to write, so the list must equal the one saved after the first attempt. Comparing lists is better than demanding a size of 1, because the store may have one message for reading and another for writing.

The read-only case writes a document with kept set to 1 and leaves only owner_read on it. The value must still load, the write must be refused, and the file must hold the same text with nothing beside it. The atomic rename makes this case worthwhile: renaming over a file needs permission on the folder, not on the file, so a store without an explicit check would replace a read-only document without any error from the system.

The case without read permission differs in one respect: the store cannot know what the document holds, so it starts empty and must neither replace it nor move it aside. After the checks, the test gives owner_read back in order to compare the text. Both permission tests depend on the system enforcing modes, which it does not do for root. Each one probes by opening the file itself and skips if that succeeds, which is more direct than asking for the user id.

Finally, a store with no document at all should have no problems. The persistence test already reads a missing key before anything exists on disk, so one expectation there is enough to separate an ordinary first start from a recovery. What I rely on throughout is the store's documented behaviour. The one point worth watching is that the problem text must be identical on repeated attempts, which probably holds since the store promises to say each problem once.

@@ -3,14 +3,44 @@
  * values reach disk only through synchronize or a reset of the shared instance, and how it
  * recovers when the document on disk cannot be read or written. Each test works on the shared
  * instance from standardUserDefaults, and resetStandardUserDefaults drops it so that the next call
- * rereads the file. An unreadable document is moved aside in the store's folder, kept byte for
- * byte, and reported once through problems(), while the store keeps working with a fresh document.
+ * rereads the file. A document that is no usable JSON dictionary is moved aside in the store's
+ * folder, kept byte for byte, and reported once through problems(), while the store keeps working
+ * with a fresh document. A document that the user may not read or write stays in place untouched:
+ * synchronize then fails, the reason is reported once, and new values live in memory only.
  */
 #include "model/ConfigHome.h"
 
 namespace {
 
-using UserDefaultsTest = ConfigHomeTest;
+class UserDefaultsTest : public ConfigHomeTest {
+protected:
+    static std::string contentsOf(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // Checks that the store started empty because it moved a damaged document aside; gives the
+    // path of the kept document, empty when there is none.
+    std::filesystem::path expectSetAside(UserDefaults& defaults) const {
+        EXPECT_TRUE(defaults.dictionaryRepresentation().empty());
+        EXPECT_EQ(defaults.problems().size(), 1u);
+        EXPECT_TRUE(defaults.setAsidePath().has_value());
+        const auto aside = defaults.setAsidePath().value_or(std::filesystem::path());
+        EXPECT_EQ(aside.parent_path(), storeFile().parent_path());
+        EXPECT_EQ(aside.filename().string().rfind("defaults.json.corrupt-", 0), 0u) << aside;
+        return aside;
+    }
+    // Checks that the store cannot write, keeps new values in memory and does not repeat itself.
+    static void expectWriteRefused(UserDefaults& defaults) {
+        defaults.setObject(1, "k");
+        EXPECT_FALSE(defaults.synchronize());
+        const auto reported = defaults.problems();
+        EXPECT_FALSE(reported.empty());
+        EXPECT_EQ(defaults.objectForKey("k"), 1) << "the value stays in memory";
+        defaults.setObject(2, "k");
+        EXPECT_FALSE(defaults.synchronize());
+        EXPECT_EQ(defaults.problems(), reported) << "each problem is said once";
+    }
+};
 
 TEST_F(UserDefaultsTest, StoreLivesUnderTheConfigurationFolder) {
     // The fixture's own configuration home gives the expected path; the rest of the test checks
@@ -31,6 +61,7 @@
     // A key that was never set reads back as a null object, the same answer a removed key gives
     // after the reload.
     EXPECT_TRUE(defaults.objectForKey("missing").is_null());
+    EXPECT_TRUE(defaults.problems().empty()) << "a first start without a document is no problem";
     defaults.setObject({{"a", true}, {"b", 3}}, "dict");
     defaults.setObject("text", "string");
     defaults.setObject(1, "gone");
@@ -66,6 +97,9 @@
 
 TEST_F(UserDefaultsTest, UnreadableDocumentIsSetAsideAndReported) {
     const std::string cases[] = {
+        // Valid JSON, but nested far too deeply.
+        "{\"k\": " + std::string(2 * StateFile::kMaximumDepth, '[') +
+            std::string(2 * StateFile::kMaximumDepth, ']') + "}",
         "{\"AmbrelAppSettings\": {\"showGrid\": tru",  // cut short
         "[1, 2, 3]",                                   // not a dictionary
         "{\"key\": \"\xff\xfe\"}",                     // not UTF-8
@@ -80,20 +114,27 @@
         writeStore(text);
 
         auto& defaults = UserDefaults::standardUserDefaults();
-        // Nothing from the unreadable text is kept, not even a partial parse.
-        EXPECT_TRUE(defaults.dictionaryRepresentation().empty());
-        ASSERT_EQ(defaults.problems().size(), 1u);
-        auto aside = defaults.setAsidePath();
-        ASSERT_TRUE(aside.has_value());
-        EXPECT_EQ(aside->parent_path(), storeFile().parent_path());
-        std::ifstream in(*aside, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text) << "the user's file is kept whole";
+        // Nothing from the damaged text is loaded, not even a partial parse.
+        const auto aside = expectSetAside(defaults);
+        EXPECT_EQ(contentsOf(aside), text) << "the user's file is kept whole";
 
         // The store carries on and writes a fresh document beside the kept one.
         defaults.setObject(1, "fresh");
         EXPECT_TRUE(defaults.synchronize());
         // The fresh document holds only the key written after the recovery.
         EXPECT_EQ(PropertyListObject::parse(readStore()), PropertyListObject({{"fresh", 1}}));
+
+        // The kept file outlives another write and a restart, and is not reported again.
+        defaults.setObject(2, "fresh");
+        EXPECT_TRUE(defaults.synchronize());
+        EXPECT_EQ(defaults.problems().size(), 1u);
+        UserDefaults::resetStandardUserDefaults();
+        auto& reread = UserDefaults::standardUserDefaults();
+        EXPECT_EQ(reread.objectForKey("fresh"), 2);
+        EXPECT_TRUE(reread.problems().empty());
+        EXPECT_FALSE(reread.setAsidePath().has_value());
+        EXPECT_EQ(otherFiles(), std::vector<std::string>{aside.filename().string()});
+        EXPECT_EQ(contentsOf(aside), text);
     }
 }
 
@@ -103,20 +144,31 @@
     writeStore("{\"k\": \"" + std::string(UserDefaults::kMaximumDocumentSize, 'x') + "\"}");
     auto& defaults = UserDefaults::standardUserDefaults();
     EXPECT_TRUE(defaults.objectForKey("k").is_null());
-    EXPECT_TRUE(defaults.setAsidePath().has_value());
+    expectSetAside(defaults);
+}
+
+TEST_F(UserDefaultsTest, DocumentOfExactlyTheMaximumSizeIsRead) {
+    // The braces, key and quotes take nine bytes, so the string fills the document to the limit.
+    const std::string value(UserDefaults::kMaximumDocumentSize - 9, 'x');
+    writeStore("{\"k\": \"" + value + "\"}");
+    ASSERT_EQ(std::filesystem::file_size(storeFile()), UserDefaults::kMaximumDocumentSize);
+    auto& defaults = UserDefaults::standardUserDefaults();
+    // EXPECT_TRUE, so that a failure does not print the whole document.
+    EXPECT_TRUE(defaults.objectForKey("k") == PropertyListObject(value));
+    EXPECT_TRUE(defaults.problems().empty());
+    EXPECT_FALSE(defaults.setAsidePath().has_value());
 }
 
 TEST_F(UserDefaultsTest, AFolderWhereTheDocumentShouldBeIsMovedAsideWhole) {
-    // A directory occupies the document's path; synchronize moves the whole directory aside,
-    // contents included, before writing.
+    // A directory occupies the document's path; reading the store moves the whole directory
+    // aside, contents included, before anything is written.
     std::filesystem::create_directories(storeFile());
     std::ofstream(storeFile() / "inside.txt") << "kept";
     auto& defaults = UserDefaults::standardUserDefaults();
+    const auto aside = expectSetAside(defaults);
     defaults.setObject(1, "k");
     EXPECT_TRUE(defaults.synchronize());
-    ASSERT_TRUE(defaults.setAsidePath());
-    std::ifstream in(*defaults.setAsidePath() / "inside.txt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kept");
+    EXPECT_EQ(contentsOf(aside / "inside.txt"), "kept");
     EXPECT_EQ(PropertyListObject::parse(readStore()), PropertyListObject({{"k", 1}}));
     // Moving the directory aside counts as a single problem.
     EXPECT_EQ(defaults.problems().size(), 1u);
@@ -126,10 +178,33 @@
     // This regular file blocks creation of the store's folder, so the write fails.
     std::ofstream(home_ / "tavorin") << "a file where the folder should be";
     auto& defaults = UserDefaults::standardUserDefaults();
-    defaults.setObject(1, "k");
-    EXPECT_FALSE(defaults.synchronize());
-    EXPECT_FALSE(defaults.problems().empty());
-    EXPECT_EQ(defaults.objectForKey("k"), 1) << "the value stays in memory";
+    expectWriteRefused(defaults);
+    EXPECT_EQ(contentsOf(home_ / "tavorin"), "a file where the folder should be");
+}
+
+TEST_F(UserDefaultsTest, ReadOnlyDocumentIsNotReplaced) {
+    writeStore("{\"kept\": 1}");
+    std::filesystem::permissions(storeFile(), std::filesystem::perms::owner_read);
+    if (std::ofstream(storeFile(), std::ios::app).is_open()) GTEST_SKIP() << "permissions do not bind this user";
+    auto& defaults = UserDefaults::standardUserDefaults();
+    EXPECT_EQ(defaults.objectForKey("kept"), 1);
+    expectWriteRefused(defaults);
+    EXPECT_EQ(readStore(), "{\"kept\": 1}");
+    EXPECT_TRUE(otherFiles().empty()) << "neither set aside nor a temporary file left";
+}
+
+TEST_F(UserDefaultsTest, DocumentWithoutReadPermissionIsLeftInPlace) {
+    writeStore("{\"kept\": 1}");
+    std::filesystem::permissions(storeFile(), std::filesystem::perms::none);
+    if (!readStore().empty()) GTEST_SKIP() << "permissions do not bind this user";
+    auto& defaults = UserDefaults::standardUserDefaults();
+    EXPECT_TRUE(defaults.dictionaryRepresentation().empty());
+    expectWriteRefused(defaults);
+    EXPECT_FALSE(defaults.setAsidePath().has_value());
+    EXPECT_TRUE(otherFiles().empty());
+    // Readable again, the document turns out to be the one the user had.
+    std::filesystem::permissions(storeFile(), std::filesystem::perms::owner_read);
+    EXPECT_EQ(readStore(), "{\"kept\": 1}");
 }
 
 }  // namespace
